Rule files can have a blank entry in a list, such as a lone dash under `when.events` or `sequence`. The completeness check counts that entry as a real event or stage, so a regular rule whose single event is blank passes it although it could never fire. Loading such a file should fail, and the message should say which entry of the list is blank.

For a regular rule, the check on `when.events` asks only whether `events->items` is empty. A dash with nothing after it is still an item, a `YamlNode` of kind Null, so a list holding just that one item is not empty and the check is satisfied. For a correlation rule, the loop over `sequence->items` looks at each stage only to find its `within`. A null stage is not a mapping, so the lookup finds nothing and the loop moves on without a word. The key table is documented to count null values as absent everywhere, so it probably lets these entries through too.

The result is the kind of silent load that this check is meant to prevent. A blank event probably reaches the loaded rule as an empty name, and since event names are compared exactly, it matches no real event. In a regular rule with no other event, that is the same fault that the message "lists no event, so the rule could never fire" describes. A blank stage is no better, because it holds none of the keys that a stage is read from, and what correlation makes of it is left to chance.

I could drop null items while reading the tree, but that hides a half-finished rule: an author who leaves the second of three stages blank would get a two-stage rule without being told. It would also change what `parse_rule_yaml_unchecked` hands over, and the correlation tests use that function on purpose to feed odd shapes to the interpreters. Refusing the entry among the completeness problems fits better, because production loads go through `parse_rule_yaml` and problems there already carry a line and a key. The key gets the index of the entry, in the same form as the existing `sequence[{}].within`, counted from zero.

Take a regular rule with a threshold and an action, whose `when.events` holds one blank entry. Today `items.empty()` is false and no problem is added; with the new check there is one problem, under `when.events[0]`. Take a correlation rule with three stages, the second of them blank. Today the loop adds nothing for that stage; the new check reports `sequence[1]` and goes on to the third stage, so a bare number in its `within` is still reported in the same pass. A list with no items at all keeps its present message, because the new loop over events then has nothing to visit.

A regular rule that mixes real and blank events is refused as well, although it could fire on the real ones, because a blank line in the list is far more likely a forgotten name than an intention. Tests should cover a lone blank event, a blank one after a real one, and a blank stage between two good ones, each checked by its indexed key. I would be careful about pinning the line number for a bare dash, since the parser may well place an empty value at the token that follows it.

@@ -219,8 +219,16 @@
       return out;
     }
     for (std::size_t i = 0; i < sequence->items.size(); ++i) {
+      const YamlNode& stage = sequence->items[i];
+      // A dash with nothing after it is a null item: it makes the list non-empty, yet it describes
+      // no stage.
+      if (stage.is_null()) {
+        out.push_back({stage.line, fmt::format("sequence[{}]", i),
+                       "this stage is blank: describe it or remove the entry"});
+        continue;
+      }
       // A stage reads `within` as text only: a bare number would set no limit at all.
-      const YamlNode* within = present(&sequence->items[i], "within");
+      const YamlNode* within = present(&stage, "within");
       // Only a plain scalar that reads as a core integer is refused: `within: 90` fails, while
       // `within: 90s` and `within: "90"` pass.
       if (within != nullptr && !resolves_as_text(*within) && core_int(within->text)) {
@@ -246,6 +254,15 @@
   if (const YamlNode* events = need("when", "events", "the events it counts")) {
     if (events->items.empty()) {
       out.push_back({events->line, "when.events", "lists no event, so the rule could never fire"});
+    }
+    // A blank entry names no event, so it is refused even beside real ones: it is most likely a
+    // forgotten name.
+    for (std::size_t i = 0; i < events->items.size(); ++i) {
+      const YamlNode& event = events->items[i];
+      if (event.is_null()) {
+        out.push_back({event.line, fmt::format("when.events[{}]", i),
+                       "this event is blank: name one or remove the entry"});
+      }
     }
   }
   need("match", "threshold", "how many events make it fire");
